The whole-run caption tests never set caption_hold_s, so a run that ignored the hold would still pass them. Cover a run with a hold longer than the clip: the caption must stay on the frame after its event, and the event must be printed once.

The existing whole-run test ends with `EXPECT_EQ(red[2], 0)`, so it pins a third written frame that carries no caption. That is the behaviour for a `caption_hold_s` of 0, which `RunOptions` documents as showing the caption on its own frame only. A positive value is documented as keeping the last caption for that many seconds. If the run dropped this option, `red[2]` would still be 0 and the existing check would still pass.

I want a run in which the hold alone decides the result. The new script gives three results with two objects each, and its single event is `QV_EVENT_LEFT_OBJECT` on the second one. The third result has no event, so red pixels there can only come from the held caption. I keep this apart from the script that comes before it, because changing that one would alter what the existing test feeds the detector. The test goes into the `CaptionRun` fixture because it needs real glyphs and the same clip.

The hold is 1.0 second. The test clips are written at 25 frames per second by default, so one second spans about 25 frames, while the run writes only three. This keeps the test away from the exact frame where a hold expires. That boundary depends on how the run rounds time to frames, which still has to be checked before any test fixes it.

With a hold of 1.0, the expected counts are 0 for the first frame and more than 300 for both the second and the third. If the hold were ignored, the third count would be 0 and `EXPECT_GT(red[2], 300)` would fail. The check on `red[0]` makes sure that the caption does not appear before its event. I also expect exactly one line starting with `obj `, because a caption that is redrawn on a later frame must not be reported as a second event.

@@ -28,6 +28,14 @@
     // A value that matches no named event, on the third frame; it is expected to print no line and
     // draw no caption.
     results[2].objects[0].region_event[0] = 7;
+    return results;
+}
+
+// One event, on the second processed frame, with frames without events on either side.
+std::vector<qv_result> single_event_script()
+{
+    std::vector<qv_result> results(3, fake::make_result(2));
+    results[1].objects[0].region_event[0] = QV_EVENT_LEFT_OBJECT;
     return results;
 }
 
@@ -92,6 +100,23 @@
     EXPECT_EQ(red[2], 0);
 }
 
+TEST_F(CaptionRun, HeldCaptionStaysOnTheFrameAfterItsEvent)
+{
+    fake::set_results(single_event_script());
+    RunOptions options = test_options(clip, dir.file("out.avi"));
+    options.caption_hold_s = 1.0; // far longer than the clip
+    const CapturedRun run = run_captured(options);
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Holding the caption must not report the event again.
+    EXPECT_EQ(count_lines_starting(run.out, "obj "), 1) << run.out;
+
+    const std::vector<int> red = red_in_caption_place(dir.file("out.avi"));
+    ASSERT_EQ(red.size(), 3u);
+    EXPECT_EQ(red[0], 0);
+    EXPECT_GT(red[1], 300);
+    EXPECT_GT(red[2], 300); // no event on this frame: the caption is the held one
+}
+
 TEST(CaptionRunWithoutFont, MissingFontIsOneNoteAndOnlyWhenACaptionIsDue)
 {
     TempDir dir;
